The tests don't check that valid floats, currency amounts, dates, nil, sets, binary data or collections in form text parse to the right values. Cover these kinds, and put a whole-number float, a tiny negative amount and a collection through the round-trip test too.

The tree that goes through the round trip has properties such as `Nested`, `Long`, `End` and `Object`, whose values are lists, strings, identifiers, booleans and integers. The text syntax also has extended floats, the suffixes `s`, `f`, `d` and `c`, nil, sets, hex data and collections. A mistake in reading any of these could go unnoticed, because no check pins the value that valid text gives.

A round trip alone is not enough for the suffixes. If the parser and the printer both swapped `f` and `d`, the tree would still come back equal. So I want a parsing test with literal text and expected values written by hand. In it, `0.5f` must give a `FormDouble` of 0.5 and `2.5d` a `FormDate` of 2.5, while `12.34c` must give a `FormCurrency` of 123400, since that type counts ten-thousandths. All the fractions in the floats are exact in binary, so comparing by bits raises no rounding question. The size is asserted before the indexing, so a short result stops the test instead of reading past the end.

The round-trip tree is the right place for values that are easy to print wrongly. An extended float of 2 must not print as a bare `2`, because that reads back as an integer and the kinds would differ. A `FormCurrency` of -1 is minus 0.0001, where the whole part is zero and the sign is easily lost. The collection has an empty item without an order value, followed by an item with order 3 and one property, so both forms of item are covered. Today the list of properties ends at `Object` with the integer 2, and none of these three values is in it.

The new properties go at the end of the list, so the existing ones keep their order and values. The float range limits stay out of this, because the syntax error tests are the better place for them. The expected values follow from the documented syntax and the value types, so I expect the parser and printer to need no change.

@@ -72,6 +72,27 @@
     EXPECT_EQ(form.Children[0].ClassName, "TPanel");
     // With no colon after "object", the single word is the class and the name stays empty.
     EXPECT_EQ(form.Children[0].Name, "");
+}
+
+// Each number suffix is held to its own type here, because a round trip can't tell when the parser
+// and the printer confuse two suffixes in the same way.
+TEST(ParseFormText, ReadsFloatsNilSetsBinaryAndCollections) {
+    FormObject form = ParseFormText(
+        "object A: TA\n"
+        "  Scale = 1.5\n  Ratio = 0.25s\n  Factor = 0.5f\n  Day = 2.5d\n  Price = 12.34c\n"
+        "  Owner = nil\n  Anchors = [akLeft, akTop]\n  Data = {0A1B2C}\n"
+        "  Columns = <\n    item [3]\n      Width = 40\n    end>\nend\n");
+    ASSERT_EQ(form.Properties.size(), 9u);
+    EXPECT_TRUE(form.Properties[0].Value == FormValue(FormExtended::From(1.5L)));
+    EXPECT_TRUE(form.Properties[1].Value == FormValue(FormSingle{0.25f}));
+    EXPECT_TRUE(form.Properties[2].Value == FormValue(FormDouble{0.5}));
+    EXPECT_TRUE(form.Properties[3].Value == FormValue(FormDate{2.5}));
+    EXPECT_TRUE(form.Properties[4].Value == FormValue(FormCurrency{123400}));
+    EXPECT_TRUE(form.Properties[5].Value == FormValue(FormNil{}));
+    EXPECT_TRUE(form.Properties[6].Value == FormValue(FormSet{{"akLeft", "akTop"}}));
+    EXPECT_TRUE(form.Properties[7].Value == FormValue(FormBinary{{0x0A, 0x1B, 0x2C}}));
+    EXPECT_TRUE(form.Properties[8].Value ==
+                FormValue(FormCollection{{FormCollectionItem{3, {{"Width", 40, 0}}}}}));
 }
 
 // "+" joins string parts into one string, over lines and comments; the
@@ -265,6 +286,10 @@
         {"Long", "It's " + std::string(70, 'x') + "\r\n" + std::string(30, '\'') + " end", 0},
         {"End", 1, 0},
         {"Object", 2, 0},
+        // A bare 2 would read back as an integer, and Least has its sign before a zero whole part.
+        {"Whole", FormExtended::From(2.0L), 0},
+        {"Least", FormCurrency{-1}, 0},
+        {"Items", FormCollection{{FormCollectionItem{}, FormCollectionItem{3, {{"W", 1, 0}}}}}, 0},
     };
     // Here the syntax's words serve as object names in exact lower case, where "end" could be
     // mistaken for the close of an object.
